The sample file set tests promise that renders through the quadtree draw what the whole file has in their window, but they check only half of that. They confirm that a window draws nothing foreign to the file, never that it draws the elements lying in it, and they try just one corner of the extent. A quadtree that loses elements would go unnoticed. Please have windows across the extent, in the drawing and in the database, checked both ways for lines with a vertex inside the window, and for a second sample as well. Keep the present checks.

The render part of EverySetOpensWithAllItsCompanions draws one window, the sixteenth of the extent that starts at extent.x1 and extent.y1, and then replays the whole file into a second RecordingDevice. It asks that the window draws something and that each element it draws is also drawn by the whole file. For the drawing it also asks for more than one phase and for fewer elements than the whole file.

These checks run in one direction only. The final loop walks the elements of the quadtree device and looks each one up in the whole device, so an element that the whole file has in the window and the quadtree render omits is never looked at. The comment at the top of the tests promises the stronger property, that such renders draw what the whole file has in their window.

An example makes the gap concrete. Take an extent of (0, 0, 8000, 8000), so the window is (0, 0, 2000, 2000). Suppose an element is a line from (100, 100) to (300, 100), and the quadtree files it in the wrong bucket. The render omits it and draws its neighbours. Today the set is not empty, it is smaller than the whole file and each member is known to the file, so the test passes. With the reverse comparison, the line has a vertex inside the window, is missing from the drawn set, and the check fails with its element number.

The second gap is position. A line from (5000, 5000) to (5500, 5200) in the same extent is never the subject of any window today. I want the extent cut four by four, so that this line falls in the window (4000, 4000, 6000, 6000), which is number 10 when counting from zero along the rows. The first of the sixteen windows has exactly the coordinates of the present one, so the checks made on it today carry over unchanged.

For the reverse direction I need to decide which elements are certainly in a window. Asking the document for each element's extent is tempting, but GetGrExtents answers at the document's scale, while the window is in stored coordinates, and an extent may overlap a window that the shape itself does not touch. The RecordingDevice already holds the points of each call in world units, so the whole-file replay can answer the question itself.

I restrict that answer to polylines. The points recorded for a circle or an arc include the centre, which can lie in a window that the outline never enters, and the insertion point of a symbol need not lie on anything drawn. A polyline vertex strictly inside the window is on the element without any doubt. Other kinds of element still go through the existing direction, that whatever a window draws belongs to the file.

The two devices also have to be comparable. At present only the window's device gets a view rectangle and a zoom, while the whole-file device keeps its defaults. If an element were drawn differently at another zoom, for example because a text is too small, the two records would differ for a reason unrelated to the quadtree. Both devices therefore get the same 800 by 800 view, zoomed to the same extent.

There is a subtle edge at the border of the view. RenderArea clips its rectangle to the device's view, and the conversion from device pixels back to world units truncates, so the view box may end slightly short of the extent. A tiny line lying wholly in that sliver could legitimately be left out. The helper that collects the expected elements therefore also requires the vertex to lie inside the view box of the device, which GetViewBox supplies. Vertices exactly on an edge are left out too, so the test takes no position on whether an edge belongs to a window.

The step between windows is the integer quotient that the present code uses. For a width of 8003 it is 2000, so four columns reach 8000 and the last three units belong to no window. That is harmless, because the comparison concerns each window separately, and it keeps the first window identical to the present one.

Not every expectation holds for every window. A window in an empty part of the extent may rightly draw nothing, and one in a sparse part may need a single bucket. I therefore keep the checks for a non-empty result, for more than one phase and for fewer elements than the whole file on the first window of the 3000-element sample, where they stand now. The common checking code reports the counts, and the test judges them.

One sample with one seed is a narrow basis for a statement about the quadtree, so I also run the windows over a sample of 1500 elements with seed 9, a combination that the same-seed test already writes. There I ask only for a whole file that draws something, besides the comparisons for each window. That need in two tests is why the render code belongs in the fixture rather than in the body of the first test. The subset loop also gets cheaper, because it no longer rebuilds the whole file's set for each element.

What the tests pin down is the contract that RenderArea states in its header: every element meeting the rectangle is drawn, whether the quadtree hands it out or the render falls back to replaying the whole file. The windows accept either way, which matters for the database set, where the number of buckets may be small. Each window uses its own cursor and its own CScanProgress, and the cursor is deleted before the document goes.

One limit remains. If a window holds no polyline vertex at all, the reverse comparison has nothing to compare there. I do not assert a minimum, because how the sample spreads its lines is decided elsewhere and still has to be checked before a number could be fixed. Sixteen windows over two sets and two samples make it likely that many of them do contain lines.

@@ -1,8 +1,10 @@
 // Tests that the sample data opens as the system opens it: the drawing and the records database as whole
 // document file sets with every companion, the schema as the records' format, the overlays as overlays
-// of this system; and that renders through the quadtree draw what the whole file has in their window.
+// of this system; and that renders through the quadtree draw what the whole file has in their window,
+// wherever in the extent the window lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,6 +30,23 @@
 
 using namespace tolvan_sample;
 
+// The elements with a polyline vertex inside both the window and the device's view, edges left out. Only
+// polylines count: the centre of an arc or circle may lie in a window that its outline never enters.
+std::set<std::uint32_t> PolylineElementsInside(const RecordingDevice& device, const CBox& window) {
+    CBox view;
+    device.GetViewBox(&view);
+    const auto inside = [](const CBox& box, const CPoint& p) {
+        return p.x > box.x1 && p.x < box.x2 && p.y > box.y1 && p.y < box.y2;
+    };
+    std::set<std::uint32_t> elements;
+    for (const RecordingDevice::Call& call : device.Polylines()) {
+        if (std::any_of(call.points.begin(), call.points.end(),
+                        [&](const CPoint& p) { return inside(window, p) && inside(view, p); }))
+            elements.insert(call.element);
+    }
+    return elements;
+}
+
 // The elements a device drew (primitives taken as they come, one note per element).
 std::set<std::uint32_t> DrawnElements(const RecordingDevice& device) {
     const std::vector<std::uint32_t> elements = device.Elements();
@@ -38,6 +57,53 @@
   protected:
     void SetUp() override { ClearErrors(); }
     void TearDown() override { ClearErrors(); }
+
+    struct WindowCounts {
+        std::size_t whole = 0;           // elements the whole file draws
+        std::size_t corner = 0;          // elements the first window draws
+        std::uint32_t cornerPhases = 0;  // its phases; the quadtree way: one per bucket
+    };
+
+    // Renders the extent in four by four windows, each a sixteenth of it: a window draws only elements of
+    // the file, and every element with a polyline vertex inside it.
+    static void CheckWindows(VN_Document& doc, WindowCounts* counts) {
+        CBox extent;
+        ASSERT_EQ(doc.GetExtents(extent), vn_ret::Success);
+        RecordingDevice whole(DeviceOptions().TakePrimitives());
+        whole.SetViewRect(CBox(0, 0, 800, 800));
+        ASSERT_TRUE(whole.ZoomToRect(extent));
+        CScanProgress scan;
+        EXPECT_EQ(doc.ScanGraphics(scan), vn_ret::Success);
+        EXPECT_EQ(doc.GetGraphicsFile().DrawAllElements(&whole, &scan), vn_ret::Success);
+        const std::set<std::uint32_t> all = DrawnElements(whole);
+        counts->whole = all.size();
+
+        const auto width = (extent.x2 - extent.x1) / 4;
+        const auto height = (extent.y2 - extent.y1) / 4;
+        for (int k = 0; k < 16; ++k) {
+            SCOPED_TRACE("window " + std::to_string(k));
+            const auto x = extent.x1 + k % 4 * width;
+            const auto y = extent.y1 + k / 4 * height;
+            const CBox window(x, y, x + width, y + height);
+            RecordingDevice device(DeviceOptions().TakePrimitives());
+            device.SetViewRect(CBox(0, 0, 800, 800));  // as the whole file's, so that the two compare
+            ASSERT_TRUE(device.ZoomToRect(extent));
+            VN_RenderCursor* cursor = doc.CreateRenderCursor();
+            CScanProgress progress;
+            EXPECT_EQ(doc.RenderArea(cursor, window, device, progress), vn_ret::Success);
+            const std::uint32_t phases = progress.GetPhaseCount();
+            EXPECT_EQ(doc.DeleteRenderCursor(cursor), vn_ret::Success);
+            const std::set<std::uint32_t> drawn = DrawnElements(device);
+            for (std::uint32_t gr : drawn)
+                EXPECT_EQ(all.count(gr), 1u) << gr;
+            for (std::uint32_t gr : PolylineElementsInside(whole, window))
+                EXPECT_EQ(drawn.count(gr), 1u) << gr;
+            if (k == 0) {
+                counts->corner = drawn.size();
+                counts->cornerPhases = phases;
+            }
+        }
+    }
 
     const TempFolder m_folder{"samplesets"};
     const std::filesystem::path m_dir = m_folder.Path();
@@ -73,30 +139,15 @@
         VN_NgrRecord record;
         EXPECT_EQ(doc.GetNgfFile().ReadRecord(25, record, &format, VN_NgfFile::kPartAll), vn_ret::Success);
 
-        // A window of a sixteenth of the drawing draws only elements of the file; in the drawing, large
-        // enough for many buckets, it goes through the quadtree and draws fewer than the whole file.
-        CBox extent;
-        EXPECT_EQ(doc.GetExtents(extent), vn_ret::Success);
-        const CBox window(extent.x1, extent.y1, extent.x1 + (extent.x2 - extent.x1) / 4,
-                          extent.y1 + (extent.y2 - extent.y1) / 4);
-        RecordingDevice quadtree(DeviceOptions().TakePrimitives());
-        quadtree.SetViewRect(CBox(0, 0, 800, 800));
-        ASSERT_TRUE(quadtree.ZoomToRect(extent));
-        VN_RenderCursor* cursor = doc.CreateRenderCursor();
-        CScanProgress progress;
-        EXPECT_EQ(doc.RenderArea(cursor, window, quadtree, progress), vn_ret::Success);
-        const std::uint32_t phases = progress.GetPhaseCount();  // the quadtree way: one per bucket
-        EXPECT_EQ(doc.DeleteRenderCursor(cursor), vn_ret::Success);
-        RecordingDevice whole(DeviceOptions().TakePrimitives());
-        EXPECT_EQ(doc.ScanGraphics(progress), vn_ret::Success);
-        EXPECT_EQ(doc.GetGraphicsFile().DrawAllElements(&whole, &progress), vn_ret::Success);
-        EXPECT_FALSE(DrawnElements(quadtree).empty());
+        // Every window draws what the file has in it; in the drawing, large enough for many buckets, the
+        // first one goes through the quadtree and draws fewer elements than the whole file.
+        WindowCounts counts;
+        CheckWindows(doc, &counts);
+        EXPECT_GT(counts.corner, 0u);
         if (c.mode == VN_Document::kModeDrawing) {
-            EXPECT_GT(phases, 1u);
-            EXPECT_LT(DrawnElements(quadtree).size(), DrawnElements(whole).size());
+            EXPECT_GT(counts.cornerPhases, 1u);
+            EXPECT_LT(counts.corner, counts.whole);
         }
-        for (std::uint32_t gr : DrawnElements(quadtree))
-            EXPECT_EQ(DrawnElements(whole).count(gr), 1u) << gr;
     }
 
     ASSERT_EQ(report.overlayPaths.size(), 2u);
@@ -117,6 +168,20 @@
     }
 }
 
+TEST_F(SampleFileSetsTest, AnotherSampleDrawsItsWindowsToo) {
+    SampleSetReport report;
+    ASSERT_EQ(WriteSampleSet({(m_dir / "w").string(), 1500, 9}, &report), vn_ret::Success);
+    const std::string paths[] = {report.drawing.graphicsPath, report.database.graphicsPath};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        VN_Document doc;
+        ASSERT_EQ(doc.OpenFileSet(path.c_str(), VN_Document::kOpenDrawing), vn_ret::Success);
+        WindowCounts counts;
+        CheckWindows(doc, &counts);
+        EXPECT_GT(counts.whole, 0u);
+    }
+}
+
 TEST_F(SampleFileSetsTest, TheSameSeedWritesTheSameSets) {
     ASSERT_EQ(WriteSampleSet({(m_dir / "a").string(), 1500, 9}), vn_ret::Success);
     ASSERT_EQ(WriteSampleSet({(m_dir / "b").string(), 1500, 9}), vn_ret::Success);
